When a set holds more than one main return, the registration-forms step passes its boxes to the first match and ignores the others. With a PIT-36L and a PIT-37 the residence certificate box is offered because of the PIT-37, yet ticking it changes nothing in that return, and the user gets no hint. Each main return in the set should receive the boxes it has cells for, the spouse's PIT-36L and PIT-28 included, and unticking should clear them there too. Below each offered box, the step should also name the returns it applies to.

The step offers three check boxes and later copies them into attachment cells of the main returns. Two methods decide which return a box belongs to: PrepareControls, through the visibility of the panels, and TransferToForms, through a chain of writes. They follow different rules, and that disagreement is the cause of the problem.

PrepareControls takes the returns together. pan_certyfikat is visible for a PIT-36 or a PIT-37, pan_SSER for a PIT-36, and pan_sprawozdanie for a PIT-36, a PIT-36L or a PIT-28, where the last two count for either person. So with several returns in the set, the user sees every box that at least one of them can take.

TransferToForms takes the returns one at a time and leaves at the first hit. It tries the PIT-36 of person 1, then PIT-36L for persons 1 and 2, then the PIT-37 of person 1, then PIT-28 for persons 1 and 2. Each branch ends in a return, so a later return in that order gets nothing once an earlier one is found.

Take a set with a PIT-36L and a PIT-37, both of person 1, and the certificate box ticked. Today pit37 is true, so pan_certyfikat is shown. On transfer there is no PIT-36, the PIT-36L is found, its report cell gets 0 because kom_sprawozdanie is unticked, and the method returns. The cell kom_pit37_zal_certyfikat is not written at all. With the new loop the same set gets 0 in the PIT-36L report cell and 1 in kom_pit37_zal_certyfikat.

A second example is a PIT-37 of person 1 together with a PIT-28 of person 2, and the report box ticked. Today the PIT-37 branch writes 0 into its certificate cell and returns, so kom_pit28_zal_sprawozdanie_transakcyjne of the spouse's PIT-28 stays as it was, although that PIT-28 is the only reason the report box is offered. Under the new code that cell gets 1. If the user then goes back and unticks the box, it gets 0, so clearing works as well as setting.

One fix would be to drop the return statements and let the branches run in sequence. That repairs the transfer, but it keeps the knowledge of which return takes which box in two separate places, and the two could drift apart again. I prefer to state it once, as rows of return kind, person, check box and cell name, and have both methods read those rows. A panel is then visible exactly when the transfer has somewhere to put its box.

The rows follow from the existing writes. PIT-36 of person 1 has three cells, one per box. PIT-36L has the report cell for each of the two persons, PIT-37 of person 1 has the certificate cell, and PIT-28 has the report cell for each person. That makes eight rows. Checked against the present conditions, the visibility comes out unchanged: the certificate for PIT-36 or PIT-37, SSE-R for PIT-36, and the report for PIT-36 or either person's PIT-36L or PIT-28. The warning and the heading appear when any box is offered, which is the same as any of the four kinds being present, since each kind has at least one row.

The check box in a row has to be a pointer to a member, because the rows are shared by all instances of the step while the boxes belong to one instance. The three members are public in the class, so code in the unnamed namespace can name them. I keep the rows in a function-local static instead of a namespace-scope object. One cell name comes from cells::PIT36L, and I would rather not depend on how that constant is initialised relative to this unit.

The spouse's returns need a decision. There is one report box, not one per person, so a tick with a PIT-36L for both persons can mean the first return or both. The annex-information step keeps separate report counts for the taxpayer's and the spouse's PIT-36L and PIT-28, so the program already treats these as separate returns that can each carry reports. Writing the tick to both fits that better than silently picking person 1.

Because one tick can now reach several returns, the user should know which ones. I add a label under each check box that begins with "Dotyczy: " and lists the returns from the same rows, using FormDisplayNames for the form name and adding "małżonka" for person 2. For a PIT-36L of both persons it should read "Dotyczy: PIT-36L, PIT-36L małżonka", provided the display name is spelled PIT-36L, as it probably is. The text is set in PrepareControls, so it is worked out again whenever the controls are prepared.

The class has no member for these labels, and its declaration should stay as it is. The label is therefore named after its panel with a suffix, and the same small function builds the name when the label is created and when it is looked up with findChild. It is a plain QLabel and not an input control, so the step base, which stores the values of input controls under their names, should have nothing new to save. It goes into the panel itself and not into the row with the check box, so the position of the help button in that row is unaffected.

There is one consequence beyond the lost ticks. A PIT-28 that stands beside a PIT-36 is left alone today. From now on its report cell gets 1 or 0 on every transfer, so a mark the user put there by hand is replaced by the state of the box. That is already how the first return behaves, and the present comment about an unticked box clearing a cell set by an earlier pass says it is intended, so I accept it for the others too.

A tick left in a box whose panel is now hidden does no harm in the transfer. A panel is hidden only when no row for its box finds a form, and then no row writes that box either. With none of the four kinds in the set, the loop finds no form and writes nothing, and all five panels are hidden, as today.

Tests should pin down the combinations. With PIT-36L and PIT-37, a ticked certificate must give 1 in the PIT-37 cell and 0 after unticking. With PIT-37 and the spouse's PIT-28, the report must reach the PIT-28. With PIT-36L for both persons, both report cells must follow the box. A set with a single PIT-36 should still get its three cells as before. For the panels, it is worth checking the visibility for each kind alone and the label text for a set with both persons' returns.

@@ -3,7 +3,8 @@
  * wizard, and three check boxes, each shown only for the main returns it concerns. PrepareControls
  * sets the visibility from the returns found in the list, InsertFollowUpSteps adds the
  * annex-information step when the boxes or the returns call for it, and TransferToForms writes the
- * boxes into the attachment cells of the first matching main return.
+ * boxes into the attachment cells of every main return in the set. Which return has a cell for which
+ * box stands in one table (attachmentCells), read for the visibility and for the writing alike.
  */
 #include "fmKreatorKrok_FormularzeZgloszeniowe_U.h"
 
@@ -16,6 +17,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 using namespace steps;
 
@@ -24,7 +29,43 @@
 // Prefix of every object name the step creates.
 const QString Prefix = QStringLiteral("kre_FormularzeZgloszeniowe_");
 
-// A panel with a single check box whose text runs over two lines.
+// One of the step's check boxes.
+using TBoxMember = QCheckBox* TfmKreatorKrok_FormularzeZgloszeniowe::*;
+
+// An attachment cell of a main return and the check box that goes into it.
+struct TAttachmentCell {
+    TFormKind Kind;
+    std::uint8_t Person;
+    TBoxMember Box;
+    QString Cell;
+};
+
+// Every attachment cell the step fills. PIT-36L and PIT-28 count for either person; PIT-36 and
+// PIT-37 only for person 1.
+const std::vector<TAttachmentCell>& attachmentCells()
+{
+    using Step = TfmKreatorKrok_FormularzeZgloszeniowe;
+    static const std::vector<TAttachmentCell> table{
+        {FormKind::PIT36, 1, &Step::kom_certyfikat, QStringLiteral("kom_pit36_zal_certyfikat")},
+        {FormKind::PIT36, 1, &Step::kom_SSER, QStringLiteral("kom_pit36_zal_SSER")},
+        {FormKind::PIT36, 1, &Step::kom_sprawozdanie, QStringLiteral("kom_pit36_zal_sprawozdanie_transakcyjne")},
+        {FormKind::PIT36L, 1, &Step::kom_sprawozdanie, cells::PIT36L::kom_pit36L_zal_sprawozdanie_transakcyjne},
+        {FormKind::PIT36L, 2, &Step::kom_sprawozdanie, cells::PIT36L::kom_pit36L_zal_sprawozdanie_transakcyjne},
+        {FormKind::PIT37, 1, &Step::kom_certyfikat, QStringLiteral("kom_pit37_zal_certyfikat")},
+        {FormKind::PIT28, 1, &Step::kom_sprawozdanie, QStringLiteral("kom_pit28_zal_sprawozdanie_transakcyjne")},
+        {FormKind::PIT28, 2, &Step::kom_sprawozdanie, QStringLiteral("kom_pit28_zal_sprawozdanie_transakcyjne")},
+    };
+    return table;
+}
+
+// The name of the label that lists the returns a panel's box applies to.
+QString returnsLabelName(const QFrame* panel)
+{
+    return panel->objectName() + QStringLiteral("_deklaracje");
+}
+
+// A panel with a single check box whose text runs over two lines, and below it the label for the
+// returns the box applies to (filled by offerBox).
 QCheckBox* boxPanel(TwzfmKreatorKrok& step, QFrame*& panel, const QString& rest, const QString& text)
 {
     panel = QuestionPanel(step, Prefix + QStringLiteral("pan_") + rest);
@@ -33,7 +74,26 @@
     // The stretch goes last, so any widget inserted later at position 1 sits between the box and
     // the stretch.
     static_cast<QHBoxLayout*>(row->layout())->addStretch();
+    Label(panel, QString(), returnsLabelName(panel));
     return box;
+}
+
+// Shows the panel when some return in the set has a cell for its box, and names those returns below
+// the box. Tells whether the panel is shown.
+bool offerBox(const TfmKreatorKrok_FormularzeZgloszeniowe& step, QFrame* panel, TBoxMember box)
+{
+    QStringList returns;
+    for (const TAttachmentCell& row : attachmentCells())
+        if (row.Box == box && HasForm(step, row.Kind, row.Person)) {
+            QString name = FormDisplayNames[row.Kind];
+            if (row.Person == 2)
+                name += QStringLiteral(" małżonka");
+            returns << name;
+        }
+    panel->findChild<QLabel*>(returnsLabelName(panel))
+        ->setText(QStringLiteral("Dotyczy: ") + returns.join(QStringLiteral(", ")));
+    panel->setVisible(!returns.isEmpty());
+    return !returns.isEmpty();
 }
 
 } // namespace
@@ -72,22 +132,15 @@
 void TfmKreatorKrok_FormularzeZgloszeniowe::PrepareControls()
 {
     TwzfmKreatorKrok::PrepareControls();
-    // Everything starts hidden, so with none of PIT-36, PIT-37, PIT-36L or PIT-28 present the step
-    // shows nothing.
-    for (QFrame* panel : {pan_uwaga, pan_sprawozdanie, pan_SSER, pan_certyfikat, pan_naglowek})
-        panel->hide();
-    auto has = [this](TFormKind kind, std::uint8_t person) { return HasForm(*this, kind, person); };
-    const bool pit36 = has(FormKind::PIT36, 1), pit37 = has(FormKind::PIT37, 1);
-    // PIT-36L and PIT-28 count for either person; PIT-36 and PIT-37 only for person 1.
-    const bool pit36L = has(FormKind::PIT36L, 1) || has(FormKind::PIT36L, 2);
-    const bool pit28 = has(FormKind::PIT28, 1) || has(FormKind::PIT28, 2);
-    if (pit36 || pit37 || pit36L || pit28) {
-        pan_naglowek->show();
-        pan_uwaga->show();
-    }
-    pan_certyfikat->setVisible(pit36 || pit37);
-    pan_SSER->setVisible(pit36);
-    pan_sprawozdanie->setVisible(pit36 || pit36L || pit28);
+    using Step = TfmKreatorKrok_FormularzeZgloszeniowe;
+    const bool certificate = offerBox(*this, pan_certyfikat, &Step::kom_certyfikat);
+    const bool zone = offerBox(*this, pan_SSER, &Step::kom_SSER);
+    const bool report = offerBox(*this, pan_sprawozdanie, &Step::kom_sprawozdanie);
+    // Each main return has a cell for at least one box, so with none of PIT-36, PIT-37, PIT-36L or
+    // PIT-28 present the step shows nothing.
+    const bool anyBox = certificate || zone || report;
+    pan_naglowek->setVisible(anyBox);
+    pan_uwaga->setVisible(anyBox);
 }
 
 void TfmKreatorKrok_FormularzeZgloszeniowe::RemoveFollowUpSteps()
@@ -115,31 +168,11 @@
 void TfmKreatorKrok_FormularzeZgloszeniowe::TransferToForms()
 {
     TwzfmKreatorKrok::TransferToForms();
-    // Only the first main return of the list takes the boxes.
-    if (TQvrReport* form = steps::FormOf(*this, FormKind::PIT36, 1)) {
-        // Cells get 1 or 0, so an unticked box also clears a cell set by an earlier pass.
-        WriteCell(form, QStringLiteral("kom_pit36_zal_certyfikat"), kom_certyfikat->isChecked() ? 1 : 0);
-        WriteCell(form, QStringLiteral("kom_pit36_zal_SSER"), kom_SSER->isChecked() ? 1 : 0);
-        WriteCell(form, QStringLiteral("kom_pit36_zal_sprawozdanie_transakcyjne"), kom_sprawozdanie->isChecked() ? 1 : 0);
-        return;
-    }
-    for (std::uint8_t person : {std::uint8_t(1), std::uint8_t(2)})
-        if (TQvrReport* form = steps::FormOf(*this, FormKind::PIT36L, person)) {
-            // PIT-36L takes only the transfer-pricing report box.
-            WriteCell(form, cells::PIT36L::kom_pit36L_zal_sprawozdanie_transakcyjne, kom_sprawozdanie->isChecked() ? 1 : 0);
-            return;
-        }
-    if (TQvrReport* form = steps::FormOf(*this, FormKind::PIT37, 1)) {
-        // PIT-37 takes only the certificate box.
-        WriteCell(form, QStringLiteral("kom_pit37_zal_certyfikat"), kom_certyfikat->isChecked() ? 1 : 0);
-        return;
-    }
-    for (std::uint8_t person : {std::uint8_t(1), std::uint8_t(2)})
-        if (TQvrReport* form = steps::FormOf(*this, FormKind::PIT28, person)) {
-            // PIT-28 takes only the transfer-pricing report box.
-            WriteCell(form, QStringLiteral("kom_pit28_zal_sprawozdanie_transakcyjne"), kom_sprawozdanie->isChecked() ? 1 : 0);
-            return;
-        }
+    // Every main return in the set takes the boxes it has cells for. Cells get 1 or 0, so an
+    // unticked box also clears a cell set by an earlier pass.
+    for (const TAttachmentCell& row : attachmentCells())
+        if (TQvrReport* form = steps::FormOf(*this, row.Kind, row.Person))
+            WriteCell(form, row.Cell, (this->*row.Box)->isChecked() ? 1 : 0);
 }
 
 ZEN_REGISTER_STEP_CLASS(TfmKreatorKrok_FormularzeZgloszeniowe);
